Four filter class names are misspelt: CameraControllFilter, IgnorePositionsCloseThanSpacing, RandomClippingMaskOnBegining and RandomTileTexOffsetOnBegining. A brush file must repeat the mistake exactly, because the registry gives null for the usual spelling. Brush authors should also be able to write CameraControlFilter, IgnorePositionsCloserThanSpacing, RandomClippingMaskOnBeginning and RandomTileTexOffsetOnBeginning, and get the same filters. Existing brush files must keep working with the names they use now, matching must stay exact and case-sensitive, and the list of filter names must still hold class names only. A mistake in the accepted spellings should be caught when the program is built.

The registry uses the class name itself as the key. KIVVO_FILTER turns its argument into text, so the row for CameraControllFilter gets the key "CameraControllFilter", with the doubled l. Create then compares the requested type with each key and returns null when none is equal. Any spelling mistake in a class name therefore becomes part of what a brush author has to type.

Four names have this problem. CameraControllFilter has one l too many, IgnorePositionsCloseThanSpacing lacks the r of "Closer", and the two names ending in OnBegining lack an n. Someone who writes a brush file by hand will naturally use the usual spelling. The brush library passes the type it has to Create and takes the pointer that comes back, so the author most likely ends up with a brush that does not load properly.

Renaming the classes is the obvious cure, but it is the wrong one here. The key follows the class name, so a rename would make Create return null for brush files that use the present names. It would also reach into the headers that declare the classes. I want the present names to stay valid and the usual spellings to work beside them, which means that the registry has to know about both.

I could add a second row to kFilters for each usual spelling, with the same Make function. Create would then need no change at all. However, Names copies the keys of kFilters, so four classes would appear twice in its result, and nothing would tell a reader which of the two names is the class name. A separate table, kAliases, keeps that distinction: each row holds a spelling and the class name that it stands for. Names goes on reading kFilters alone, so its contents and order do not change.

Create first passes the requested type through a small function, ResolveAlias, and then searches kFilters as before. Take "CameraControlFilter" as an example. Today no key equals it, so the loop ends and Create returns nullptr. With the alias table, ResolveAlias gives "CameraControllFilter", the search finds that row, and the caller gets a new CameraControllFilter. If the input is "CameraControllFilter", no alias matches, the text comes back as it is, and the same row is found as today.

An unknown name must still give null. ResolveAlias returns any text that is not an alias without change, so "NoSuchFilter" goes on to the kFilters search, matches nothing there and gives nullptr. The aliases are also compared exactly, so "cameracontrolfilter" stays unknown. I do not want a tolerant match that ignores case or accepts near misses, because it would accept names that nobody has decided to support. Four explicit rows are easier to predict.

The weak point of a second table is that it refers to the first one by text. If somebody renames a class and forgets the alias row, the usual spelling would silently stop working. I can rule that out at compile time. kFilters holds string_view keys and plain function pointers, so it can be constexpr, and a static_assert can then walk over the aliases. It checks that each className is a key of kFilters, that no spelling is itself a key, and that no spelling stands for two different classes. The second check matters because aliases are resolved first, so a spelling equal to a class name could hide that class. The checks compare only strings and do not test the function pointers, which keeps the constant expression simple.

The alias table is useful for a later rename as well. The comment above the macro says that renaming a class also changes the name that a brush file must use. That is no longer the whole truth, since a row with the old name in kAliases keeps old files working, so the comment has to mention it. The comment that describes the registry as one table needs the same care, and so does the one in Names, which should say that aliases are left out.

One effect outside this code still has to be checked. GraphNode has a typeName field meant for the filter class name, and the brush library probably fills it from the text in the brush file. A node created through an alias would then carry the alias there. Create does not set typeName today, and I leave it that way, because the loader would probably overwrite the value anyway. If some code compares typeName with a class name, it would need attention before brush files start to use the new spellings.

A test should create a node for each of the four usual spellings and check its type with dynamic_cast, for instance that "RandomClippingMaskOnBeginning" gives a RandomClippingMaskOnBegining. It should also confirm that the four present names still work, that an unknown name and a wrongly cased alias give null, and that Names contains none of the aliases. The existing catalogue test creates every name from Names and expects at least 42 of them. It should be unaffected, because the rows of kFilters stay as they are.

@@ -1,4 +1,4 @@
-// The table of filter classes.
+// The table of filter classes, and the other spellings accepted for their names.
 #include "painting/filters/FilterRegistry.h"
 
 #include <functional>
@@ -15,11 +15,12 @@
 namespace kivvo::FilterRegistry {
 namespace {
 using Factory = std::unique_ptr<IFilter> (*)();
-// Builds filter nodes from the class names that brush files use. A constant table pairs each name
-// with a plain function that default-constructs the class; Create searches the table and calls the
-// function it finds, while Names copies the keys out. The table never changes at run time, so the
-// calls may come in any order. A new filter class needs its own row here before Create can find
-// it.
+// Builds filter nodes from the class names that brush files use. A constant table, kFilters, pairs
+// each name with a plain function that default-constructs the class; a second one, kAliases, lists
+// other spellings of some names. Create turns an alias into its class name, searches kFilters and
+// calls the function it finds, while Names copies the keys of kFilters out. Neither table changes
+// at run time, so the calls may come in any order. A new filter class needs its own row in
+// kFilters before Create can find it.
 template <typename T>
 std::unique_ptr<IFilter> Make() {
     // The pointer converts to the base type on return; deleting through that base works because
@@ -27,10 +28,11 @@
     return std::make_unique<T>();
 }
 // The key is the class name turned into text, so renaming a class also changes the name a brush
-// file must use.
+// file must use, unless kAliases gets a row that keeps the old name.
 #define KIVVO_FILTER(T) {#T, &Make<T>}
-// The string_view keys refer to string literals, which last as long as the program.
-const std::pair<std::string_view, Factory> kFilters[] = {
+// The string_view keys refer to string literals, which last as long as the program. The table is
+// constexpr so that the compiler can check kAliases against it.
+constexpr std::pair<std::string_view, Factory> kFilters[] = {
     KIVVO_FILTER(IsDefaultColorOpaque),
     KIVVO_FILTER(LinearInterpolator),
     KIVVO_FILTER(SplineInterpolator),
@@ -75,18 +77,51 @@
     KIVVO_FILTER(CameraControllFilter),
 };
 #undef KIVVO_FILTER
+// Some class names are misspelt, and brush files that use them have to go on loading. Each row
+// lets a brush file write the usual spelling as well.
+struct Alias {
+    std::string_view spelling;
+    std::string_view className;
+};
+constexpr Alias kAliases[] = {
+    {"CameraControlFilter", "CameraControllFilter"},
+    {"IgnorePositionsCloserThanSpacing", "IgnorePositionsCloseThanSpacing"},
+    {"RandomClippingMaskOnBeginning", "RandomClippingMaskOnBegining"},
+    {"RandomTileTexOffsetOnBeginning", "RandomTileTexOffsetOnBegining"},
+};
+// The class name behind an alias; any other text comes back as it is, known or not.
+constexpr std::string_view ResolveAlias(std::string_view type) {
+    for (const Alias& alias : kAliases)
+        if (alias.spelling == type) return alias.className;
+    return type;
+}
+constexpr bool IsClassName(std::string_view text) {
+    for (const auto& [name, make] : kFilters)
+        if (name == text) return true;
+    return false;
+}
+// Every alias must lead to a class, and no spelling may hide a class or stand for two.
+constexpr bool AliasesAreValid() {
+    for (const Alias& alias : kAliases) {
+        if (!IsClassName(alias.className) || IsClassName(alias.spelling)) return false;
+        if (ResolveAlias(alias.spelling) != alias.className) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases has an unknown class name or an ambiguous spelling");
 }  // namespace
 
 std::unique_ptr<IFilter> Create(std::string_view type) {
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive, for aliases too.
+    const std::string_view className = ResolveAlias(type);
     for (const auto& [name, make] : kFilters)
-        if (name == type) return make();
+        if (name == className) return make();
     return nullptr;
 }
 
 std::vector<std::string> Names() {
     std::vector<std::string> out;
-    // Names come out in table order, not sorted.
+    // Names come out in table order, not sorted. Aliases are left out, so each class appears once.
     for (const auto& [name, make] : kFilters) out.emplace_back(name);
     return out;
 }
